The calculator button of the loan grids is enabled for some rows that hold negative numbers. If the cursor is in the term column and both the amount and the payment are below zero, the button offers to calculate, although no such loan exists. The rate, payment and amount columns do the same when two of the values they depend on are negative. The button should be enabled only when each of those values is above zero, and should otherwise read as a disabled "Calculate". A rate of 0 must still not block it, and rows without negative numbers must behave as before.

LoanCalcButtonFor decides whether a row can be solved by multiplying the values that the target depends on and comparing the product with zero. For the Amount target that is `p * t > 0`, for Rate `a * p * t > 0`, for Payment `a * t > 0` and for Months `a * p > 0`. The comment beside the first case says what the product is meant to achieve: a single zero among the values disables the button.

The product does that job for zeros, but it is a poor test of sign. One negative value makes the product negative, so the button is disabled, which is right. Two negative values make it positive again, so the button is enabled. Each two-value target therefore accepts a row where both values are negative, and the Rate target accepts a row where exactly two of its three values are negative.

Take the Months target with the caption "Term", an amount of -5000, a payment of -150 and 0 months. The present code computes -5000 times -150, which is 750000, so `enabled` is true. `current` is 0, and the function returns an enabled "Calculate Term". If the months cell already holds 48, the same row gives an enabled "Recalculate Term". With the new check the amount fails `value > 0`, so both rows give a disabled "Calculate Term".

The Rate target shows the same fault with three values. An amount of -10000, a payment of -300 and 36 months give a product of 108000000, and the button is enabled. If only the amount is negative, the product is -108000000 and the button is disabled. So making a row worse by a second negative value turns the button back on, which nobody would expect from the rule in the comment.

This matters because the button is the gate in front of the solver. SolveLoanTarget gives each solver its values without looking at them, so a row that wrongly enables the button goes straight into the calculation. When amount and payment are both negative, the signs probably cancel in the arithmetic and a plausible number lands in the cell, which is worse than an obvious failure. I would have to read the solvers to be sure of that, but the button should not depend on it.

The direct remedy is to test each value by itself. A small helper, AllPositive, takes a list of doubles and requires each of them to be above zero. HasSolverInputs then names, for each target, the values that must pass. For Amount these are the payment and the months, for Rate the amount, payment and months, for Payment the amount and months, and for Months the amount and payment. These are the same sets that the products use today, so the change is confined to how the sign is judged.

I could keep the products and add a comparison such as `a > 0` to each case. For two factors that would work, since a positive product with one positive factor implies that the other is positive too. For Rate it would not be enough: a positive amount with a negative payment and negative months still gives a positive product. Testing every value the same way is easier to read and leaves no special case to remember.

I also considered putting the check into SolveLoanTarget. That would leave the button enabled and make pressing it do nothing useful, and it would need some result or message for the refusal. The function that sets up the button already exists to answer this question, and both grid callers get the button state from it, so the correction belongs there. I only add a comment to SolveLoanTarget saying that it does not check its values.

The present switch does two things at once: it decides `enabled` and it picks `current`. I separate them into HasSolverInputs and TargetValue, both in the anonymous namespace, so that the rule for enabling can be read on its own. LoanCalcButtonFor then asks two questions and builds the caption exactly as it does now. The None target still returns early, and the two helpers answer false and 0 for it, so their switches cover the whole enum.

The rate stays out of the check. None of the present products includes it, and the existing comment says that a rate of 0 still allows the Amount target. An interest-free loan is a legitimate row, so requiring the rate to be above zero would disable a button that works today. I keep that remark, worded so that it covers the other targets which depend on the rate too, because Payment and Months also leave the rate out.

For rows without negative numbers the result is the same. If all the values are above zero, the product is positive and so is each value. If one is zero, both tests fail. NaN also keeps its present effect: a product with NaN compares false with zero, and NaN compares false in AllPositive as well. The one visible side effect of a newly disabled button is its wording, since a disabled button says "Calculate" even when its cell holds a value. That follows from the existing rule and needs no extra code.

A test should pin the pairs that slip through now: both values negative for Amount, Payment and Months, and each of the three possible negative pairs for Rate. All of them should be disabled and should read "Calculate" with the column caption, including one case whose own cell already holds a value. Beside them, a rate of 0 with positive values should still enable the Amount target, so that nobody later adds the rate to the list by mistake. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -3,12 +3,15 @@
  * ranges, which loan value the cursor's column picks, how the calculator button reads and which
  * solver runs. A page first maps the cursor's column to a target with LoanCalcTargetOf, then
  * passes that target to LoanCalcButtonFor to set up the button and to SolveLoanTarget when the
- * button is pressed.
+ * button is pressed. The button is enabled only when every value the solve needs, the rate aside,
+ * is above zero.
  */
 #include "interview/launch/ListGridRules.h"
 
 #include "model/AssetCategories.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace cindral {
@@ -21,6 +24,47 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Tests the values one by one, because the product of two negative values is positive too. NaN
+// fails the comparison and so counts as missing.
+bool AllPositive(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// Whether the row holds the values that the target is solved from. The rate is not among them: a
+// rate of 0 is a valid loan and must not disable the button.
+bool HasSolverInputs(LoanCalcTarget target, const LoanRowValues& row) {
+    switch (target) {
+        case LoanCalcTarget::Amount:
+            return AllPositive({row.Payment, row.Months});
+        case LoanCalcTarget::Rate:
+            return AllPositive({row.Amount, row.Payment, row.Months});
+        case LoanCalcTarget::Payment:
+            return AllPositive({row.Amount, row.Months});
+        case LoanCalcTarget::Months:
+            return AllPositive({row.Amount, row.Payment});
+        case LoanCalcTarget::None:
+            break;
+    }
+    return false;
+}
+
+// What the target's own cell holds now; 0 for no target.
+double TargetValue(LoanCalcTarget target, const LoanRowValues& row) {
+    switch (target) {
+        case LoanCalcTarget::Amount:
+            return row.Amount;
+        case LoanCalcTarget::Rate:
+            return row.Rate;
+        case LoanCalcTarget::Payment:
+            return row.Payment;
+        case LoanCalcTarget::Months:
+            return row.Months;
+        case LoanCalcTarget::None:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,37 +105,11 @@
 LoanCalcButtonState LoanCalcButtonFor(LoanCalcTarget target, std::string_view columnCaption, const LoanRowValues& row) {
     const std::string plain = "Calculate";
     if (row.OnePay || target == LoanCalcTarget::None) return {false, plain};
-    const double a = row.Amount;
-    const double r = row.Rate;
-    const double p = row.Payment;
-    const double t = row.Months;
-    bool enabled = false;
-    double current = 0;
-    switch (target) {
-        case LoanCalcTarget::Amount:
-            // Each target needs the product of the other values to be positive, so a single zero
-            // among them disables the button; the Amount target ignores the rate, so a rate of 0
-            // still allows it.
-            enabled = p * t > 0;
-            current = a;
-            break;
-        case LoanCalcTarget::Rate:
-            enabled = a * p * t > 0;
-            current = r;
-            break;
-        case LoanCalcTarget::Payment:
-            enabled = a * t > 0;
-            current = p;
-            break;
-        case LoanCalcTarget::Months:
-            enabled = a * p > 0;
-            current = t;
-            break;
-        case LoanCalcTarget::None:
-            break;
-    }
+    const bool enabled = HasSolverInputs(target, row);
+    const double current = TargetValue(target, row);
     // Example: target Payment, caption " Payment ", amount 10000, months 36: enabled; payment 0
-    // gives "Calculate Payment", payment 250 gives "Recalculate Payment".
+    // gives "Calculate Payment", payment 250 gives "Recalculate Payment". With amount -10000 and
+    // months -36 the button is disabled and reads "Calculate Payment" for either payment.
     const std::string caption(Trimmed(columnCaption));
     if (enabled && current != 0) return {true, "Recalculate " + caption};
     // A disabled button keeps the "Calculate" wording even when its cell already holds a value.
@@ -99,7 +117,8 @@
 }
 
 // Each solver gets the three values other than its target, and only the term solver takes the
-// currency sign; None returns a default-built result.
+// currency sign; None returns a default-built result. The values are not checked here:
+// LoanCalcButtonFor keeps the button disabled while one that the solve needs is zero or negative.
 LoanCalcResult SolveLoanTarget(LoanCalcTarget target, const LoanCalcValues& values, std::string_view sign) {
     switch (target) {
         case LoanCalcTarget::Amount:
